What each side panel widget does with input is kept apart from the table that describes the widget. Every action button needs its own case in the input handler, and a button without one silently does nothing. The billboard Height slider and the segment type list need early exits ahead of the general list and slider handling, so the order of the checks matters. I want a widget's behaviour to be stated together with the rest of its description, and the input handler to treat lists, sliders and action buttons uniformly. Nothing the user sees or does in the panel should change.

The panel already has a table with one row per widget outside the mode buttons. A row says which of the three records the widget is (button, list or slider) and in which mode it is shown. What it doesn't say is what the widget does, and `editor_panel_input` makes up for that with two `switch` statements keyed on the widget index.

The first `switch` runs before the general handling. It picks out `W_HEIGHT` and `W_SEGMENT_TYPE`, because those two change something besides their setting, and `W_DUMMY`, because the background must do nothing. After it come the plain list and slider branches, then the activation test for buttons, and then a second `switch` with a case for each action button.

The weakness is that the connection between a row and its behaviour exists only through the index. If someone adds a button row and forgets the case, the second `switch` falls into `default: break`, so the button lights up, takes the click and does nothing. The two early cases are fragile in another way: placed after the general branches they would never be reached, and only a comment says so.

The direct cure is to let the row carry the behaviour. I give `PanelWidget` a fifth member, `action`, a plain function pointer without arguments. For a button it runs on activation. For a list or slider it runs after the setting has taken the input. One member can serve both because the only difference is when it runs, and the handler already knows which kind of record it is holding.

I considered having the action receive the key code, since `billboard_height_input` and `segment_type_input` take one today. But both use it only to pass it to `ui_slider_key` or `ui_list_key` as their first step, which is exactly what the general branch does for every other setting. If the general branch does that step for them too, the code is no longer needed, and what remains is purely the follow-up. I rename them `apply_billboard_height` and `apply_segment_type`, since they no longer take input themselves.

The handler then becomes short. A list goes to `ui_list_key`, a slider goes to `ui_slider_key`, and anything else is a button, which returns early unless it has an action and is activated. Whatever gets past that runs its action if it has one. The order of special and general cases stops mattering, because there are no special cases left among these widgets.

The mode buttons stay as they are. They call `switch_mode(i)`, so their behaviour depends on the index itself, and an action without arguments would need sixteen tiny functions or an extra parameter that no other row wants. They already share one uniform path, so folding them in gains nothing.

Take the Height slider while it is held, with the input `EDITOR_DRAG_EVENT`, which is 16. Today the `W_HEIGHT` case calls `billboard_height_input(16)`, which passes 16 to `ui_slider_key` and then looks up the selected billboard and the terrain. With the new lines the slider branch passes 16 to the same `ui_slider_key` on the same setting, and `apply_billboard_height` does the same lookup afterwards. The slider still moves first, so the billboard gets the new value and not the previous one.

Now take Copy Gradient, activated while no gradient is selected. Today the second `switch` reaches `W_COPY_GRADIENT`, finds no gradient at `selected_gradient` and sets the status text to "No gradient selected". With the new lines the button passes the activation test and `press_copy_gradient` makes the same check and sets the same text. If the code does not activate the button, both versions return before touching anything.

The background needs some care, because it is a button record that must swallow input. Its row keeps no action, and I test `w.action` before `activated`, so the background is not even asked whether the code activates it, just as the `W_DUMMY` case returns before that question today. `ui_is_activate` takes a const widget, so asking would probably be harmless, but there is no reason to rely on that.

A few details in the button actions are easy to lose when they move. Set From Terrain marks the track as changed even when no gradient is selected, and I keep that, since changing it would be a separate decision. Set and Clear AI Switch Point share one case today and pass the result of a comparison; as two functions they pass 1 and 0, and both still call `editor_mark_changed` first. Snap to Gradient still requires a terrain whose `height_lock` is zero.

New Gradient and Flatten need no function of their own, because `editor_gradient_new` and `editor_gradient_flatten` already take nothing and return nothing, so their rows can name them directly. `editor_save` returns an int, so it needs a small wrapper. Ignoring the result is what happens now, and the function reports success or failure through the status line anyway.

Most rows describe plain settings with no follow-up. I give `action` a default of `nullptr` so those rows can stay as they are, and a row mentions an action only where it has one. That relies on aggregates being allowed default member initialisers, which C++14 and later permit; the project's language level is probably at least that, but it is worth confirming in the build settings. The two `apply_` functions are declared ahead of the table because their definitions come after it, while the button actions are defined before it.

Since `editor_panel_input` keeps its signature and the tick still sends it key codes and the drag event, nothing changes for callers. Tests should pin the cases where ordering matters: an input on Height must leave the selected billboard's offset equal to the slider's new value, and an input on the segment type list must apply the new choice to the selected segment. Beyond that, I would check that Copy Gradient without a selection sets its status text, that Snap does nothing under a height lock, and that activating over the background leaves the state alone.

@@ -50,10 +50,60 @@
 MenuButton g_snap_to_gradient = {"Snap to Gradient", {}};
 MenuButton g_dummy = {"dummy", {}};
 
+// The buttons' actions, each named in its button's row of the table in widget(). New Gradient and
+// Flatten need none here: their rows name the editor's own functions.
+
+void press_save(void)
+{
+  // The status line tells how it went, so the result is not needed.
+  editor_save();
+}
+
+void press_copy_gradient(void)
+{
+  if (editor_gradient_at(g_editor.selected_gradient))
+    editor_gradient_copy();
+  else
+    g_editor.status_text = "No gradient selected";
+}
+
+void press_from_terrain(void)
+{
+  // Marked even when no gradient is selected.
+  editor_mark_changed();
+  if (editor_gradient_at(g_editor.selected_gradient))
+    editor_gradient_from_terrain();
+}
+
+void press_set_switch(void)
+{
+  editor_mark_changed();
+  // Turns the gate's uncounted lap entries into counted ones.
+  editor_set_switch_point(1);
+}
+
+void press_clear_switch(void)
+{
+  editor_mark_changed();
+  // The reverse of Set: counted entries become uncounted.
+  editor_set_switch_point(0);
+}
+
+void press_snap_to_gradient(void)
+{
+  // The height lock blocks this as it blocks the other statue edits.
+  if (g_editor.terrain && !g_editor.terrain->height_lock)
+    editor_snap_object_to_gradient();
+}
+
+// The actions of the two settings that also edit the track, defined after the table.
+void apply_billboard_height(void);
+void apply_segment_type(void);
+
 // No mode has this value, so shown_in can hold either it or a mode.
 constexpr int kEveryMode = -1;
 
-// One widget: exactly one of the three records, and the mode showing it.
+// One widget: exactly one of the three records, the mode showing it, and its action.
 struct PanelWidget {
   MenuButton *button;
   ChoiceSetting *list;
@@ -61,6 +111,10 @@
   // Must agree with the mode in which mode_lines() draws the widget: layout clears the rectangle
   // in other modes, and only a drawn line fills it again.
   int shown_in;
+  // A button's action runs when the button is activated. That of a list or slider runs after the
+  // setting has taken the input, so it reads the new value. Null for a plain setting and for the
+  // background.
+  void (*action)(void) = nullptr;
 };
 
 // The record is a copy, but it points at the shared settings, so writes through it reach the real
@@ -70,24 +124,24 @@
 {
   static const PanelWidget rest[EDITOR_PANEL_WIDGETS - EDITOR_MODE_COUNT] = {
       {nullptr, &editor_submode, nullptr, kEveryMode},
-      {&g_save, nullptr, nullptr, kEveryMode},
+      {&g_save, nullptr, nullptr, kEveryMode, press_save},
       {nullptr, nullptr, &editor_zoom, kEveryMode},
       {nullptr, nullptr, &editor_strength, kEveryMode},
       {nullptr, nullptr, &editor_focus, kEveryMode},
       {nullptr, nullptr, &editor_radius, kEveryMode},
       {nullptr, nullptr, &editor_billboard_spacing, EDITOR_BILLBOARDS},
-      {nullptr, nullptr, &editor_billboard_height, EDITOR_BILLBOARDS},
-      {&g_new_gradient, nullptr, nullptr, EDITOR_GRADIENT_PLACEMENT},
-      {&g_copy_gradient, nullptr, nullptr, EDITOR_GRADIENT_PLACEMENT},
-      {nullptr, &editor_segment_type, nullptr, EDITOR_GRADIENT_EDIT},
+      {nullptr, nullptr, &editor_billboard_height, EDITOR_BILLBOARDS, apply_billboard_height},
+      {&g_new_gradient, nullptr, nullptr, EDITOR_GRADIENT_PLACEMENT, editor_gradient_new},
+      {&g_copy_gradient, nullptr, nullptr, EDITOR_GRADIENT_PLACEMENT, press_copy_gradient},
+      {nullptr, &editor_segment_type, nullptr, EDITOR_GRADIENT_EDIT, apply_segment_type},
       {nullptr, nullptr, &editor_granularity, EDITOR_GRADIENT_EDIT},
-      {&g_from_terrain, nullptr, nullptr, EDITOR_GRADIENT_EDIT},
-      {&g_flatten, nullptr, nullptr, EDITOR_GRADIENT_EDIT},
-      {&g_set_switch, nullptr, nullptr, EDITOR_TIMING_GATE},
-      {&g_clear_switch, nullptr, nullptr, EDITOR_TIMING_GATE},
+      {&g_from_terrain, nullptr, nullptr, EDITOR_GRADIENT_EDIT, press_from_terrain},
+      {&g_flatten, nullptr, nullptr, EDITOR_GRADIENT_EDIT, editor_gradient_flatten},
+      {&g_set_switch, nullptr, nullptr, EDITOR_TIMING_GATE, press_set_switch},
+      {&g_clear_switch, nullptr, nullptr, EDITOR_TIMING_GATE, press_clear_switch},
       {nullptr, nullptr, &editor_tile, EDITOR_TILEMAP_EDIT},
       {nullptr, &editor_show_collidable, nullptr, EDITOR_STATUES},
-      {&g_snap_to_gradient, nullptr, nullptr, EDITOR_STATUES},
+      {&g_snap_to_gradient, nullptr, nullptr, EDITOR_STATUES, press_snap_to_gradient},
       {nullptr, nullptr, &editor_decal_spacing, EDITOR_DECALS},
       {nullptr, &editor_decal_orientation, nullptr, EDITOR_DECALS},
       {nullptr, &editor_hide_different, nullptr, EDITOR_DECALS},
@@ -121,11 +175,10 @@
 }
 
 // The Height slider moves the selected billboard with it.
-void billboard_height_input(uint32_t code)
-{
-  // The slider takes the key first, so the code below reads its new value. Without a selected
-  // billboard or a terrain only the slider changes.
-  ui_slider_key(&editor_billboard_height, (int)code);
+void apply_billboard_height(void)
+{
+  // The slider has taken the input already, so the code below reads its new value. Without a
+  // selected billboard or a terrain only the slider changes.
   Billboard *b = (Billboard *)grow_at(&g_billboards, g_editor.source_billboard);
   const Terrain *t = g_editor.terrain;
   if (!b || !t)
@@ -150,9 +203,9 @@
   return *type ? (GradientPoint *)grow_at(&g->points, e.selected_point) : nullptr;
 }
 
-void segment_type_input(uint32_t code)
-{
-  ui_list_key(&editor_segment_type, (int)code);
+// The selected segment takes the type chosen in the list.
+void apply_segment_type(void)
+{
   unsigned char *type = nullptr;
   // With no point selected the list keeps its new choice, but no segment is altered or marked as
   // changed.
@@ -179,13 +232,12 @@
   return list.data();
 }
 
-// Settles the cases from special to general: mode buttons, then widgets with side effects, then
-// plain lists and sliders, and last the action buttons. The code may be a key, a mouse button or
+// Mode buttons switch the mode; every other widget follows its row of the table: the record takes
+// the input, then the row's action runs. The code may be a key, a mouse button or
 // EDITOR_DRAG_EVENT, which the tick sends while a widget is held.
 void editor_panel_input(uint32_t code)
 {
-  EditorState &e = g_editor;
-  const int i = e.hover_widget;
+  const int i = g_editor.hover_widget;
   // The hovered index is negative while the pointer is off the panel.
   if (i < 0 || i >= EDITOR_PANEL_WIDGETS)
     return;
@@ -195,68 +247,17 @@
       switch_mode(i);
     return;
   }
-  switch (i) {
-  // These two also edit the selected billboard or segment, so they must be caught before the
-  // general list and slider handling, which changes only the setting.
-  case W_HEIGHT:
-    billboard_height_input(code);
-    return;
-  case W_SEGMENT_TYPE:
-    segment_type_input(code);
-    return;
-  // The background takes the input and does nothing with it.
-  case W_DUMMY:
-    return;
-  default:
-    break;
-  }
-  if (w.list) {
+  if (w.list)
     ui_list_key(w.list, (int)code);
-    return;
-  }
-  if (w.slider) {
+  else if (w.slider)
     ui_slider_key(w.slider, (int)code);
-    return;
-  }
-  // Only buttons get this far, so w.button is not null here.
-  if (!activated(w.button, code))
-    return;
-  switch (i) {
-  case W_SAVE:
-    editor_save();
-    break;
-  case W_NEW_GRADIENT:
-    editor_gradient_new();
-    break;
-  case W_COPY_GRADIENT:
-    if (editor_gradient_at(e.selected_gradient))
-      editor_gradient_copy();
-    else
-      e.status_text = "No gradient selected";
-    break;
-  case W_FROM_TERRAIN:
-    editor_mark_changed();
-    if (editor_gradient_at(e.selected_gradient))
-      editor_gradient_from_terrain();
-    break;
-  case W_FLATTEN:
-    editor_gradient_flatten();
-    break;
-  case W_SET_SWITCH:
-  case W_CLEAR_SWITCH:
-    editor_mark_changed();
-    // Set passes 1, turning the gate's uncounted lap entries into counted ones; Clear passes 0 and
-    // does the reverse.
-    editor_set_switch_point(i == W_SET_SWITCH);
-    break;
-  case W_SNAP_TO_GRADIENT:
-    // The height lock blocks this as it blocks the other statue edits.
-    if (e.terrain && !e.terrain->height_lock)
-      editor_snap_object_to_gradient();
-    break;
-  default:
-    break;
-  }
+  // What is left is a button. The background is one without an action: it takes the input and does
+  // nothing with it.
+  else if (!w.action || !activated(w.button, code))
+    return;
+  // A list or slider holds its new value by now.
+  if (w.action)
+    w.action();
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
